The preview downloader's tests about files already in the photo folder prove little. They write the older picture or leftover temporary file without checking that the write worked, and the account's folder probably does not exist yet at that point. If the write fails, the tests still pass.

Make those tests certain of their starting files. Also cover what happens to an older picture while a new one is arriving, after a failed, refused or cancelled download, after a change of account, and when the finished picture cannot take its name. Losing a good picture to a bad download would be a visible regression.

The test for a completed download and the test for a leftover temporary file both begin by streaming text into a temporary `std::ofstream` at `PhotoFile(...)`. Neither looks at the stream afterwards. A stream whose file does not open simply swallows the text, so a failed write leaves no trace and the test carries on.

I think that write does fail today. `PhotoFile` points into the account's own folder under the temporary directory, and the downloader makes that folder only when it is first asked for something that needs the account. Both tests write before their first `Download`, so the folder is probably missing at that moment. `std::ofstream` does not create parent directories.

The consequence is easy to follow with the values in the tests. In the first one, the 36 characters of "old picture, longer than the new one" never reach the disk. The download then writes "new" and the final check reads "new", but nothing has been replaced. In the second, "half of an earlier download" is never there, so "whole" lands in a fresh file whether or not the downloader clears leftovers.

With the leftover really on disk, the second test gains its meaning. If the downloader reused the 27-character file without clearing it, writing "whole" from the start would give "wholeof an earlier download", and appending would give the two texts joined. Either result differs from "whole", so the existing comparison catches it. The comparison was right all along, and only its starting point was missing.

The smallest repair would be to call `GetPhotoDir()` before writing, since that creates the folder. I prefer not to, because it makes the fixture depend on the unit under test and still leaves the write unchecked. Instead a small helper, `Plant`, creates the parent directories, writes the bytes and reads them back with an `ASSERT_EQ`. That assertion only returns from the helper, but it marks the test as failed, which is what matters. The support library also declares a `WriteFile`, but its declaration does not say whether it creates folders or reports a failure, so I do not want to lean on it here.

Once older files can be set up reliably, the more interesting promise can be tested: an older picture is replaced only when the new one is complete. To observe that, a test must be able to stop halfway through a transfer. At present `Complete` writes the whole body and finishes the task in one go, so there is no halfway point. I split the writing into `Receive`, which takes the same file lock, writes one block and returns the file's result code, and let `Complete` call it before it finishes the task.

`Complete` deliberately ignores the code that `Receive` returns. A stopped task has its file closed, and a test may still want to let such a task end as a success, because a real transfer can finish just before it notices the stop. Asserting success inside `Complete` would rule that out. The new tests check the code themselves wherever it means something.

The completed-download test can then write "ne", see that `p1.jpg` still holds the old 36 characters, and complete with "w". The later check for "new" stays as it is, and now also shows that two blocks end up one after the other. A downloader that removed the old picture at the start of the transfer would pass today and fail under the new lines.

For the failures, I use three older pictures and three different ends: a transfer that breaks off after "half of the new", one the engine refuses to start, and a record that carries no address. The expected reports are "cut 5", "refused 2" and "unknown 3". Afterwards the folder must hold exactly the three old files with their old bytes. Comparing the whole folder as a map of names to contents says in one line that the old pictures survived and that no temporary file was left behind, and a mismatch prints both sides.

Cancelling deserves its own test because the task's file is closed by the stop itself. A block that arrives after `CancelAll` must get `ERROR_INVALID_HANDLE`, which follows from the documented behaviour of `Stop` and of a closed `plat::File`. After the task ends, the folder holds only "old". A second request for the same id then completes with "new", which is shorter than the abandoned first block, so any remainder of that block would show in the result.

The account change has a similar risk, since the same id can exist in two accounts' folders. I give each folder its own `p1.jpg`, start a transfer for the first account, switch, and start one for the second. When the first transfer fails, both old pictures must be unchanged. When the second completes, only the second account's file becomes "second's new". A path built from the current account where the request's own account is meant would show up here.

The result code for a failed rename, 4, also depends on what already lies in the folder. I need a rename that fails reliably without changing permissions, because a test run as root ignores those. A non-empty directory sitting at `p1.jpg` does it: a regular file cannot be renamed over a directory, and a plain remove of a non-empty directory fails as well. The test expects "p1 4", nothing pending, and the file inside the directory untouched.

What becomes of the temporary file after a failed rename is not stated in the downloader's interface, so I do not assert anything about it directly. Instead the test clears the directory and asks for the id again. That request must report 0 and leave only `p1.jpg` with "second", which holds whether the temporary file was removed at once or is cleared by the next download.

All of this stays inside the test fixture and the tests. The existing assertions remain, and the only new header is `<map>` for the folder comparison. The one thing to watch on the first run is the leftover test and the replacement test, since they probably meet a real older file for the first time. If either fails, that points to a fault in the downloader that was hidden until then, though its documented behaviour says both should pass.

@@ -1,7 +1,9 @@
 // The preview-picture downloader over a scripted service and transfer engine: one transfer
-// per id, the record asked for when the address is missing, and one report per request.
+// per id, the record asked for when the address is missing, one report per request, and an
+// older picture kept until the new one is complete.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder: their names and bytes.
+using Files = std::map<std::string, std::string>;
+
+// Puts a file in place, with the folders above it, before the downloader is asked for
+// anything. It is read back: a test whose file is missing would pass without checking
+// anything.
+void Plant(const std::string& path, const std::string& body) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << body;
+  ASSERT_EQ(ReadAll(path), body) << "could not write " << path;
 }
 
 class PhotoDownTest : public ::testing::Test {
@@ -68,12 +82,16 @@
     return request;
   }
 
-  // Writes the body through the task's own file, as the engine does, and ends it.
+  // Writes a block through the task's own file, as the engine does; answers the file's code.
+  plat::DWORD Receive(tagTaskInfo* task, const std::string& block) {
+    plat::CritGuard guard(task->m_csFile);
+    return task->GetFile()->Write(block.data(), block.size());
+  }
+
+  // Writes the (rest of the) body and ends the task as a success. The write's code is not
+  // checked: the file of a stopped task is closed already.
   void Complete(tagTaskInfo* task, const std::string& body) {
-    {
-      plat::CritGuard guard(task->m_csFile);
-      task->GetFile()->Write(body.data(), body.size());
-    }
+    Receive(task, body);
     finished_.push_back(task);
     task->Finish(STATUS_DOWNLOAD | STATUS_SUCC);
   }
@@ -102,6 +120,15 @@
     return account.empty() ? std::string() : dir_.File(account + "/Photo/");
   }
   std::string PhotoFile(const std::string& name) const { return FolderOf("13800138000") + name; }
+
+  // Everything that lies in the folder of PhotoFile, which must exist.
+  Files PhotoFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(PhotoFile(""))) {
+      files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
 
   support::TempDir dir_;
   plat::HWND window_ = nullptr;
@@ -120,14 +147,17 @@
 
 // A completed download lands as ID.jpg, replacing an older file; the temporary file goes.
 TEST_F(PhotoDownTest, CompletedDownloadReplacesTheOldPicture) {
-  std::ofstream(PhotoFile("p1.jpg")) << "old picture, longer than the new one";
+  const std::string old = "old picture, longer than the new one";
+  Plant(PhotoFile("p1.jpg"), old);
   down_->Download(Request(L"p1"));
   ASSERT_EQ(tasks_.size(), 1u);
   EXPECT_EQ(tasks_[0]->m_strUrl, L"http://pic/big");
   EXPECT_EQ(tasks_[0]->m_nKind, TASK_KIND_DOWNLOAD);
   EXPECT_EQ(tasks_[0]->m_strLocalPath, down_->GetTempPath(L"p1"));
   EXPECT_TRUE(down_->IsPending(L"p1"));
-  Complete(tasks_[0], "new");
+  EXPECT_EQ(Receive(tasks_[0], "ne"), plat::ERROR_SUCCESS);
+  EXPECT_EQ(ReadAll(PhotoFile("p1.jpg")), old) << "replaced before the new picture was complete";
+  Complete(tasks_[0], "w");
   EXPECT_EQ(Reports(), std::vector<std::string>{"p1 0"});
   EXPECT_EQ(ReadAll(PhotoFile("p1.jpg")), "new");
   EXPECT_FALSE(std::filesystem::exists(PhotoFile("p1.temp.jpg")));
@@ -136,11 +166,90 @@
 
 // A leftover temporary file of an earlier run is not appended to.
 TEST_F(PhotoDownTest, LeftoverTemporaryFileIsStartedAfresh) {
-  std::ofstream(PhotoFile("p1.temp.jpg")) << "half of an earlier download";
+  Plant(PhotoFile("p1.temp.jpg"), "half of an earlier download");
   down_->Download(Request(L"p1"));
   ASSERT_EQ(tasks_.size(), 1u);
   Complete(tasks_[0], "whole");
   EXPECT_EQ(ReadAll(PhotoFile("p1.jpg")), "whole");
+  EXPECT_EQ(PhotoFiles(), (Files{{"p1.jpg", "whole"}}));
+}
+
+// A transfer that breaks off, one the engine refuses and a record without address leave the
+// older picture as it was and no temporary file.
+TEST_F(PhotoDownTest, FailedDownloadKeepsTheOldPicture) {
+  const Files old{{"cut.jpg", "old cut"}, {"refused.jpg", "old refused"}, {"unknown.jpg", "old unknown"}};
+  for (const auto& [name, body] : old) Plant(PhotoFile(name), body);
+  down_->Download(Request(L"cut"));
+  ASSERT_EQ(tasks_.size(), 1u);
+  EXPECT_EQ(Receive(tasks_[0], "half of the new"), plat::ERROR_SUCCESS);
+  Fail(tasks_[0]);
+  downloadResult_ = -1;
+  down_->Download(Request(L"refused"));
+  downloadResult_ = 0;
+  down_->Download(Request(L"unknown", L""));
+  ASSERT_EQ(records_.size(), 1u);
+  tagGetContentInfoRet record;
+  records_[0].callback(0, &record, records_[0].user);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"cut 5", "refused 2", "unknown 3"}));
+  EXPECT_EQ(PhotoFiles(), old);
+}
+
+// A cancelled transfer writes no further block and keeps the older picture; the next
+// request for the id starts afresh and replaces it.
+TEST_F(PhotoDownTest, CancelledDownloadKeepsTheOldPicture) {
+  Plant(PhotoFile("p1.jpg"), "old");
+  down_->Download(Request(L"p1"));
+  ASSERT_EQ(tasks_.size(), 1u);
+  EXPECT_EQ(Receive(tasks_[0], "the first half of a picture"), plat::ERROR_SUCCESS);
+  down_->CancelAll();
+  EXPECT_EQ(Receive(tasks_[0], "late"), plat::ERROR_INVALID_HANDLE);
+  Fail(tasks_[0]);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"p1 5"});
+  EXPECT_EQ(PhotoFiles(), (Files{{"p1.jpg", "old"}}));
+
+  down_->Download(Request(L"p1"));
+  ASSERT_EQ(tasks_.size(), 2u);
+  Complete(tasks_[1], "new");
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"p1 5", "p1 0"}));
+  EXPECT_EQ(PhotoFiles(), (Files{{"p1.jpg", "new"}}));
+}
+
+// One id in two accounts' folders is two pictures: the earlier account's transfer, cut
+// short by the move, changes neither, and the new account's replaces its own.
+TEST_F(PhotoDownTest, AccountsKeepTheirOwnOldPictures) {
+  const std::string second = FolderOf("13800138001") + "p1.jpg";
+  Plant(PhotoFile("p1.jpg"), "first's old");
+  Plant(second, "second's old");
+  down_->Download(Request(L"p1"));
+  account_ = L"13800138001";
+  down_->Download(Request(L"p1"));
+  ASSERT_EQ(tasks_.size(), 2u);
+  Fail(tasks_[0]);
+  EXPECT_EQ(ReadAll(PhotoFile("p1.jpg")), "first's old");
+  EXPECT_EQ(ReadAll(second), "second's old");
+  Complete(tasks_[1], "second's new");
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"p1 5", "p1 0"}));
+  EXPECT_EQ(ReadAll(PhotoFile("p1.jpg")), "first's old");
+  EXPECT_EQ(ReadAll(second), "second's new");
+}
+
+// A complete picture that cannot take its name, here because a folder with a file in it
+// has that name, is reported as 4. Once the name is free the next request succeeds.
+TEST_F(PhotoDownTest, PictureThatCannotBeRenamedIsReported) {
+  Plant(PhotoFile("p1.jpg/inside"), "kept");
+  down_->Download(Request(L"p1"));
+  ASSERT_EQ(tasks_.size(), 1u);
+  Complete(tasks_[0], "first");
+  EXPECT_EQ(Reports(), std::vector<std::string>{"p1 4"});
+  EXPECT_FALSE(down_->IsPending(L"p1"));
+  EXPECT_EQ(ReadAll(PhotoFile("p1.jpg/inside")), "kept");
+
+  std::filesystem::remove_all(PhotoFile("p1.jpg"));
+  down_->Download(Request(L"p1"));
+  ASSERT_EQ(tasks_.size(), 2u);
+  Complete(tasks_[1], "second");
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"p1 4", "p1 0"}));
+  EXPECT_EQ(PhotoFiles(), (Files{{"p1.jpg", "second"}}));
 }
 
 // A second request for an id while its transfer runs starts nothing and reports nothing.
